The settings file tests check which values a text stores. They do not check two things that decide whether a file is recognised at all: that a byte-order mark at the start of a file is skipped, and which section names are noted, including names of sections that hold no values. A regression in either would pass unnoticed. Cover both, for text in memory and for files read from a stream, and check that the existing parsing cases give the same result through a stream. Include a section line that starts where an overlong line is split. Parser behaviour stays as it is.

The parsing test compares stored values only. It runs parse_settings_text on each text, flattens the nested maps into a list and compares section, name and value. The comment on flatten says it outright: a section without values leaves no trace in the result. That is right for that helper, but it means a whole part of the parsed data passes through the test without a check.

That part is section_lines(). The header describes it as every name that stood in a section line, with or without values under it, and says that the reader tells a settings file from other text by these names. A text such as "[A]\n" therefore yields an empty flattened list and, separately, the noted name A. If the parser stopped noting names, the value comparison would see no difference, while the recognition that rests on those names would probably fail.

The byte-order mark is the second gap. The header promises that parse_settings_text skips a leading mark, because editors on other systems write one and the first section line would otherwise not read as a section line. The damage from losing that skip would be quiet. For the mark followed by "[A]\nx=1\n", the first line would hold no "=" and be ignored, and x=1 would land in the section with the empty name instead of in A. The new case expects the single value 1 under A and x, so it would fail at once.

The skip also has to stay limited to the start of the text. A mark before a later "[B]" keeps that line from being a section line, so a following y=2 still belongs to A. A mark before a later "x=1" is simply three more bytes at the front of the name. I want both cases in the table, because a parser that dropped the mark on every line would pass the leading case and still be wrong about exact byte names.

I can express these as further ParseCase entries, since what they store is ordinary data in map order. The comment above the table announces two cases that take some tracing. The later "[B]" behind a mark is a third one of that kind, so the comment has to count three and explain it.

For the noted names I prefer a table of its own to another field in ParseCase. A new field would force an expected list onto every existing entry, most of which have nothing to say about section lines. It would also make me decide whether the malformed "[Broken" line notes the empty name, and the header does not settle that clearly enough for me to pin it. A separate SectionLinesCase with a text and a list of names keeps each table about one question.

The cases for that table follow from the documented syntax. A text without section lines notes nothing. A lone "[A]\n" notes A. For "[C]\n[A]\nx=1\n[B]", the expected list is A, B, C: two of the three sections have no values, the last line has no line feed, and the set returns its keys in byte order and not in file order. A repeated section appears once, and Stereo and stereo remain two names.

Some lines only look as if they contain another section. In "[[a=b]]junk\n" the name runs from after the first "[" to the first "]", which gives "[a=b"; the "=" must not turn the line into a value. In "x=[B]" the brackets belong to a value, so only A is noted. With "[A]\r[B]\r" there is no line feed, so the text is one line that opens with "[A]", and the rest after the "]" is ignored.

Both tables should also go through read_settings_stream. Files reach the parser that way, and the header describes parse_settings_text as parsing the way the reader does from a file. At present the test for stream reads builds one large text and does the temporary file handling inline. I move that handling into read_through_stream so that each small text can use it too, including the ones with a mark, with CR LF, and without a final line end.

The helper uses fatal assertions, so it has to return void and fill a SettingsFileData passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. It closes the file before it checks the number of bytes written, so a short write does not leave the stream open. It keeps the rewind between writing and reading, together with the comment that explains why C requires it.

For the existing parsing cases I compare the stream result with the text result, both by formatted text and by noted names. This says exactly what I want, that the two routes agree, and it avoids stating an expectation for the empty name of the malformed section. The section table is stricter: it checks each route against the literal list, so the two routes cannot agree on a wrong answer there.

Splitting of overlong lines deserves one check as well. The head string in that test is "a=" plus 65,533 bytes and fills a piece of 65,535 bytes exactly. Today only "b=" follows it, which shows that a further piece can be a value line. If "[T]\nc=1\n" follows instead, the cut falls just before the "[", so the further piece is a section line. The value of a stays whole under S, c is 1 under T, and the noted names are S and T. The large stream test gains the opposite check: its long line and its short value lines leave S as the only noted name.

Finally, without_byte_order_mark is declared in the header, so I test it directly. It takes the mark off a marked text, gives an empty view for the mark alone, and returns an unmarked text as it is. Two edges matter most: the first two bytes of the mark without the third are not a mark, and a mark at the end of a text stays. The inputs are named strings, because the function returns a view and I do not want a reader to have to think about the lifetime of temporaries.

None of this needs a change in the parser, and the existing value checks all stay. The expectations come from the header's stated rules and from the behaviour the present cases already pin. Where the header leaves room for doubt, such as whether an unterminated section line notes the empty name, I only require that text and stream agree. The opening comment of the test file should also mention the noted section lines, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The line syntax of settings files: what a line stores, what it ignores, and
-// the order the writer lists sections and names in.
+// The line syntax of settings files: what a line stores, what it ignores, which
+// section lines are noted, and the order the writer lists sections and names in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,34 @@
   std::string text;
   std::vector<StoredValue> expected;  // the complete data, in map order
 };
+
+struct SectionLinesCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> expected;  // every noted name, in set order
+};
+
+// The UTF-8 byte-order mark, which some editors write before the first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The names of all section lines, also of sections without values, in the set's own order.
+std::vector<std::string> noted_sections(const SettingsFileData& data) {
+  const auto& names = data.section_lines();
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Writes the text to a temporary file and reads that file into data.
+void read_through_stream(const std::string& text, SettingsFileData& data) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // C requires a reposition between writing to a stream and reading from it; this one also goes
+  // back to the first byte.
+  std::rewind(file);
+  read_settings_stream(file, data);
+  std::fclose(file);
+  ASSERT_EQ(written, text.size());
+}
 
 // Walks the nested maps in their own order, sections first and names within them, so Stereo comes
 // before stereo. A section without values leaves no trace in the result.
@@ -34,9 +62,10 @@
 }
 
 TEST(SettingsFileData, ParsesLinesByTheLenientRules) {
-  // Two cases take some tracing. With CR alone, the whole text is a single line that opens with
+  // Three cases take some tracing. With CR alone, the whole text is a single line that opens with
   // [A], and what follows the ] is dropped, so nothing is stored. The line [Broken does not
-  // continue section A; it moves x=1 to the section with the empty name.
+  // continue section A; it moves x=1 to the section with the empty name. A byte-order mark before
+  // a later [B] keeps that line from being a section line, so y=2 still belongs to A.
   const std::vector<ParseCase> cases = {
       {"LF", "[Stereo]\nEnabled=1\n", {{"Stereo", "Enabled", "1"}}},
       {"CR LF", "[Stereo]\r\nEnabled=1\r\n", {{"Stereo", "Enabled", "1"}}},
@@ -56,6 +85,11 @@
       {"section names are exact bytes", "[stereo]\nEnabled=0\n[Stereo]\nEnabled=1\n",
        {{"Stereo", "Enabled", "1"}, {"stereo", "Enabled", "0"}}},
       {"CR alone does not end a line", "[A]\rx=1\ry=2\r", {}},
+      {"leading byte-order mark skipped", kByteOrderMark + "[A]\nx=1\n", {{"A", "x", "1"}}},
+      {"byte-order mark before a later section", "[A]\nx=1\n" + kByteOrderMark + "[B]\ny=2\n",
+       {{"A", "x", "1"}, {"A", "y", "2"}}},
+      {"byte-order mark before a later name", "[A]\n" + kByteOrderMark + "x=1\n",
+       {{"A", kByteOrderMark + "x", "1"}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +103,51 @@
       EXPECT_EQ(got[i].name, c.expected[i].name);
       EXPECT_EQ(got[i].value, c.expected[i].value);
     }
+    // A file of the same bytes gives the same values and notes the same section lines.
+    SettingsFileData from_stream;
+    ASSERT_NO_FATAL_FAILURE(read_through_stream(c.text, from_stream));
+    EXPECT_EQ(format_settings_text(from_stream), format_settings_text(data));
+    EXPECT_EQ(noted_sections(from_stream), noted_sections(data));
   }
+}
+
+// The reader tells a settings file from other text by the noted names, so a section line counts
+// even when no value follows it.
+TEST(SettingsFileData, NotesSectionLinesWithOrWithoutValues) {
+  const std::vector<SectionLinesCase> cases = {
+      {"no section line", "x=1\njunk\n", {}},
+      {"section without values", "[A]\n", {"A"}},
+      {"some with values, no final line end", "[C]\n[A]\nx=1\n[B]", {"A", "B", "C"}},
+      {"repeated section listed once", "[A]\r\nx=1\r\n[B]\r\n[A]\r\n", {"A", "B"}},
+      {"names are exact bytes", "[stereo]\n[Stereo]\n", {"Stereo", "stereo"}},
+      {"name ends at the first ]", "[[a=b]]junk\n", {"[a=b"}},
+      {"brackets inside a value", "[A]\nx=[B]\n", {"A"}},
+      {"CR alone does not end a line", "[A]\r[B]\r", {"A"}},
+      {"leading byte-order mark skipped", kByteOrderMark + "[A]\n", {"A"}},
+      {"byte-order mark before a later section", "[A]\n" + kByteOrderMark + "[B]\n", {"A"}},
+  };
+  for (const SectionLinesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsFileData from_text;
+    parse_settings_text(c.text, from_text);
+    EXPECT_EQ(noted_sections(from_text), c.expected);
+    SettingsFileData from_stream;
+    ASSERT_NO_FATAL_FAILURE(read_through_stream(c.text, from_stream));
+    EXPECT_EQ(noted_sections(from_stream), c.expected);
+  }
+}
+
+TEST(SettingsFileData, RemovesOnlyALeadingByteOrderMark) {
+  const std::string plain = "[A]\n";
+  const std::string marked = kByteOrderMark + plain;
+  EXPECT_EQ(without_byte_order_mark(marked), plain);
+  EXPECT_EQ(without_byte_order_mark(plain), plain);
+  EXPECT_TRUE(without_byte_order_mark(kByteOrderMark).empty());
+  // The first two bytes of the mark are no mark, and one at the end of the text stays.
+  const std::string partial = kByteOrderMark.substr(0, 2) + plain;
+  EXPECT_EQ(without_byte_order_mark(partial), partial);
+  const std::string at_end = plain + kByteOrderMark;
+  EXPECT_EQ(without_byte_order_mark(at_end), at_end);
 }
 
 TEST(SettingsFileData, SplitsLinesLongerThanOnePiece) {
@@ -84,6 +162,12 @@
   EXPECT_EQ(data.get("S", "a", "?"), head.substr(2));
   EXPECT_EQ(data.get("S", "b", "?"), tail.substr(2));
   EXPECT_EQ(tail.size(), 4465u);
+  // The cut falls just before [T], so the further piece is a section line and is noted as one.
+  SettingsFileData with_section;
+  parse_settings_text("[S]\n" + head + "[T]\nc=1\n", with_section);
+  EXPECT_EQ(with_section.get("S", "a", "?"), head.substr(2));
+  EXPECT_EQ(with_section.get("T", "c", "?"), "1");
+  EXPECT_EQ(noted_sections(with_section), (std::vector<std::string>{"S", "T"}));
 }
 
 // A file read from a stream gives the data its text gives, whatever the reads
@@ -94,15 +178,10 @@
   std::string text = "[S]\na=" + std::string(70000, 'x') + "b=1\n";
   for (int i = 0; i < 2000; ++i) text += "n" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
   text += "last=no line feed";
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  // C requires a reposition between writing to a stream and reading from it; this one also goes
-  // back to the first byte.
-  std::rewind(file);
   SettingsFileData from_stream;
-  read_settings_stream(file, from_stream);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(read_through_stream(text, from_stream));
+  // Neither the pieces of the long line nor the short lines count as section lines.
+  EXPECT_EQ(noted_sections(from_stream), std::vector<std::string>{"S"});
   SettingsFileData from_text;
   parse_settings_text(text, from_text);
   // The formatted text lists the stored values in a fixed order, so one string comparison covers
